The File menu offers only Exit, so a user who wants to keep the messages of a session has no command for it in that menu. Add a "Save Messages..." entry that writes the message list to a text file the user chooses and reports a failed save. A failed save must not damage an existing file. In unattended mode the entry stays disabled, because the window closes by itself.

The File menu is built with a single action, `ExitItem`, so it has no way to keep the contents of the message list. There is a `MessageLogEnv` constant for an environment variable, which probably makes the window write a log. That has to be arranged before the program starts, so it does not help someone who notices an interesting error in a window that is already open. The text itself is easy to get: `MessageLines()` is a public member that returns the message list as text lines, without the list's prefix and with their kinds.

I add a menu action above Exit and connect it next to the existing `ExitItem` connection. The action can stay a local variable in the function that builds the menu, because nothing else needs to reach it, and the class declaration then stays as it is. The path comes from `IDialogs::current().saveFile`, since file dialogs in this program go through that interface and tests can script them. I leave its overwrite argument at the default, `Overwrite::Ask`, so the dialog itself warns about an existing file.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older save. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed, so one check covers both. The writing goes into a small helper, `SaveLines`, which returns false with the reason. The handler shows that reason in an error dialog under `ErrorTitle`.

The order of steps matters because a modal dialog runs its own event loop. Messages can arrive while the user is choosing a name, so I take the lines before the dialog opens, and the file holds what was in the list when the command was given. A cancelled dialog returns an empty path, and the handler then stops without writing anything. An empty list gives an empty file, which I accept as a truthful copy. In unattended mode the window closes by itself, and that should not happen under an open save dialog, so the action is disabled when `FAutoUpdate` is set. That flag is probably set before the menu is built, which I still have to check.

As an example, suppose `MessageLines()` returns "I Ready" and "E Failed". Today no File menu command can put them in a file. With the new action and the path "/tmp/run.txt", the file holds those two lines, each ended by a line feed, 17 bytes on Linux. If the chosen folder does not exist, `open` fails and the user sees "Cannot save the messages : " followed by the system's reason. A test should trigger the action with a scripted path and compare the file with `MessageLines()`. It should also cover a cancelled dialog, a path that cannot be written, and the disabled action in an unattended window.

@@ -30,12 +30,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString MessageLogEnv = QStringLiteral("IMPRINTER_MESSAGE_LOG");
 const QString ErrorTitle = QStringLiteral("Korvan Imprinter");
+
+// Writes each entry as one line of UTF-8 text. The target is replaced only once the new file is
+// complete, so a failed save leaves a former file as it was. Returns false with the reason.
+bool SaveLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines)
+            file.write(line.toUtf8() + '\n');
+        // Fails after a failed write too, so the writes need no check of their own.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 // Button captions carry a mnemonic; the visible text is the program's text.
 QString WithMnemonic(const QString &caption)
@@ -243,6 +260,9 @@
 
     // Menu.
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *saveMessagesItem = fileMenu->addAction(QStringLiteral("&Save Messages..."));
+    // An unattended window closes by itself, which must not happen under an open save dialog.
+    saveMessagesItem->setEnabled(!FAutoUpdate);
     ExitItem = fileMenu->addAction(QStringLiteral("E&xit"));
     QMenu *optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
     AddressItem = optionsMenu->addAction(QStringLiteral("&Set \\ Change device address"));
@@ -267,6 +287,17 @@
     AddressDialog->setWindowModality(Qt::WindowModal);
     connect(AddressDialog, &QDialog::finished, this, &TMainForm::AddressDialogClosed);
 
+    connect(saveMessagesItem, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: its event loop lets further messages arrive.
+        const QStringList lines = MessageLines();
+        const QString path = IDialogs::current().saveFile(this, QStringLiteral("Save messages"), QString(),
+                                                          QStringLiteral("Text Files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!SaveLines(path, lines, &error))
+            IDialogs::current().error(this, ErrorTitle, QStringLiteral("Cannot save the messages : ") + error);
+    });
     connect(ExitItem, &QAction::triggered, this, &QWidget::close);
     connect(AddressItem, &QAction::triggered, this, &TMainForm::AddressItemClick);
     // One connection covers both items: the group is exclusive, so choosing 3.3V switches the 1.8V
